Block 1 of proof 6.6 prints the factors for neighbouring anchors and for the edge as bare numbers. Yet its height already reserves lines for the neighbours, and that room stays blank. A checking engineer therefore cannot see which distances belong to the factors.

Please print, below the neighbour factor, s_cr,N, the anchor spacing and the neighbours within s_cr,N, nearest first. At most four lines go to neighbours, and the fourth stands for the remainder when there are more. Below the edge factor, print c_1 from its two edge distances. The edge part may move down, but block heights and existing values must stay the same.

Block 1 of proof 6.6 prints `ch,s,N` under sub-heading 3330 as one value with a reference to the cone proof, moves down one and a half lines, and does the same for `ch,e,N` under sub-heading 3333. Then it stops printing. The comment says the room below stays free because the height reserves it for the neighbours, and `j` is set straight to `start + Nachweis_6_6_Block1_L(Dok, K)`.

The height function, on the other hand, already works with the neighbours. It takes the anchor spacing from `GetBolzenraster()`, takes s_cr,N from the channel, finds how many spacings fit into s_cr,N, and counts the anchor places on both sides of the governing anchor. So the program knows which anchors are close enough, reserves a line for them, and then shows the reader blank paper.

The need follows from what the sheet is for. A reader who sees a neighbour factor of 0,62 cannot tell whether it belongs to two close anchors or to four distant ones, and cannot check the edge factor without knowing which edge distance is meant. The distances are the inputs that are easiest to compare with a drawing, so they are the ones to print.

I keep the height exactly as it is. The header states it as 26.5 plus k lines with k at most 4, and chapter tables and tests probably rely on that. The present content puts its last baseline, the edge factor, 11.5 line heights below the title, so there is ample room. The new rows have to fit into that room, and the closing assignment to `j` stays.

For the same reason I leave the counting loop in the height function alone. It has a small peculiarity: after the third place it adds a fourth line whenever the loop index has not reached its end, even if no further anchor exists there. Rewriting the count from a list of real neighbours would give 3 instead of 4 in such cases and would shift the page. Only the computation of `h` moves into a shared helper, with the same checks for positive and finite numbers and the same cap at the number of anchors. Drawing and height then agree on what "within s_cr,N" means.

The list itself is built outwards from the governing anchor: one spacing before it, one spacing behind it, then two spacings, and so on. Listing from the start of the channel would follow the loop in the height function, but with many anchors the rows would go to the far ones and the nearest could be dropped. The nearest ones presumably matter most, so they come first.

There are at most four neighbour lines. With up to four neighbours each one gets its own line. With more, the first three are named, and the fourth line prints "greater than or equal" with the distance of the fourth nearest and no anchor reference. Since the list is ordered by distance, that relation holds for all remaining neighbours. The number of printed lines never exceeds the reserved k: for one or two neighbours k is the same number, for three it is 3 or 4, and for four or more it is 4.

Take five anchors 150 mm apart, s_cr,N of 350 mm and the middle anchor governing, so `id` is 2. Then `h` is 2, the loop yields k = 4 and the height is 30.5 lines, both now and afterwards. Today the reader gets only the factor. With the change the block adds s_cr,N with 350 mm, s with 150 mm, two lines `1 * s` with 150 mm for the anchors at index 1 and 3, and two lines `2 * s` with 300 mm for index 0 and 4. The last row, c_1, then lies 18.5 line heights below the title, well inside the 30.5.

Now take seven anchors 100 mm apart, the same s_cr,N and index 3 governing. Six neighbours lie within three spacings. The block names the anchors at index 2 and 4 with 100 mm and index 1 with 200 mm, and its fourth line says that the others are at 200 mm or more. The reserved count is again 4.

Each named neighbour goes through `AnkerReferenz`, with the placement at which the governing anchor has its largest shear. This keeps the report's own anchor numbering, so I need not decide how an index turns into a printed number. That reference carries the footnote star, and the block already asks for the footnote, so nothing else is needed for it.

I deliberately do not print the neighbours' loads. `BolzenLast` would supply them, but the factor comes from `Einfluss_Nachbarbolzen_Zug`, and which load that operation weighs still has to be checked. A shear load printed beside a factor that may be built from tension would mislead more than it explains. The distances are safe because they come from the same spacing and s_cr,N that the height function already uses.

For the edge one row is enough: c_1 as the minimum of c_1,1 and c_1,2, then both values, then the result from `MinRand_c1`. That operation skips an edge that is not set, and `Rand` prints an unset edge as the infinity sign, so c_1,1 of 100 mm without a second edge reads as the minimum of 100 mm and infinity, which is 100 mm. The edge factor probably uses this same distance.

Degenerate inputs print no nonsense. An s_cr,N or a spacing that is not positive or not finite becomes 0 in the helpers, its row is left out, and `h` is 0, so no neighbour appears. A channel with a single anchor shows s_cr,N but no spacing. Where the anchors stand further apart than s_cr,N, both values are printed and the missing neighbour lines explain themselves. Without a shear load the block still returns early with its short sentence.

A test should pin down that `j` still advances by exactly the value of the height function for one, three, five and seven anchors. It should also check that the five-anchor example prints four neighbour rows, that the seven-anchor example closes with the "greater than or equal" row, and that an unset edge gives the infinity sign. The edge sub-heading and its factor move down by the rows above them, which is the only shift of existing text in the block.

@@ -1,12 +1,17 @@
 // Proof 6.6, concrete pry-out failure, in two blocks so that a page may
 // break between them: the resistance formula with the basic cone resistance
-// and the factors of neighbouring anchors and of an edge (block 1), then the
+// and the factors of neighbouring anchors and of an edge, each followed by
+// the spacings or edge distances that belong to it (block 1), then the
 // factors of corners and shell spalling with the resistance and the
 // utilisation (block 2). The governing anchor is the model's (the anchor
 // with the largest pry-out utilisation); the cone values are those of 5.7.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Hilfsfunktionen.h"
 #include "report/vka/NachweisSatz.h"
@@ -22,6 +27,52 @@
   int32_t id = 0;
   K.F.Rueckwaertiger_Betonausbruch(id);
   return Bolzen(K.F, id);
+}
+
+// The most lines block 1 gives to neighbouring anchors (its height reserves
+// no more).
+constexpr std::size_t kNachbarZeilen = 4;
+
+// A neighbour of the governing anchor: its index and the number of anchor
+// spacings between the two.
+struct TNachbarPlatz {
+  int32_t Index = 0;
+  int32_t Felder = 0;
+};
+
+// The spacing of the anchors, mm; 0 when there is none or it is no number.
+float AnkerAbstand(const TSchieneFertigteil& F) {
+  const std::vector<float>& raster = F.VKA.GetBolzenraster();
+  const float s = raster.size() > 1 ? raster[1] : 0.0f;
+  return s > 0 && std::isfinite(s) ? s : 0.0f;
+}
+
+// s_cr,N, mm; 0 when it is not above 0 or no number.
+float KritischerAchsabstand(const TSchieneFertigteil& F) {
+  const float scr = F.VKA.GetCharakteristischer_Achsabstand_Betonausbruch();
+  return scr > 0 && std::isfinite(scr) ? scr : 0.0f;
+}
+
+// Anchor places on each side within s_cr,N (no spacing: none), at most the
+// number of anchors.
+int32_t NachbarFelder(const TSchieneFertigteil& F) {
+  const float s = AnkerAbstand(F);
+  const float scr = KritischerAchsabstand(F);
+  if (s <= 0 || scr <= 0) return 0;
+  const double q = std::floor(static_cast<double>(scr) / s);
+  return static_cast<int32_t>(std::min(q, static_cast<double>(Bolzenanzahl(F))));
+}
+
+// The neighbours of anchor id within s_cr,N, the nearest first.
+std::vector<TNachbarPlatz> NachbarPlaetze(const TSchieneFertigteil& F, int32_t id) {
+  const int32_t n = Bolzenanzahl(F);
+  const int32_t h = NachbarFelder(F);
+  std::vector<TNachbarPlatz> v;
+  for (int32_t d = 1; d <= h; ++d) {
+    if (id - d >= 0) v.push_back({id - d, d});
+    if (id + d < n) v.push_back({id + d, d});
+  }
+  return v;
 }
 
 std::string KegelReferenz() { return "{" + VKAText(3415) + "}"; }
@@ -41,6 +92,59 @@
   return F.GetZusatzBewehrung() ? Zahl("0,75") + " * " : "";
 }
 
+// The distances that belong to the neighbour factor of anchor id, from line
+// j on: s_cr,N, the anchor spacing and a line for each neighbour within
+// s_cr,N. With more neighbours than lines the last line stands for all the
+// remaining ones: they lie at its distance or further away.
+void NachbarZeilen(const TPdfDokument& Dok, PdfWriter& QP, const TSchieneFertigteil& F, int32_t id,
+                   float& j) {
+  const float s = AnkerAbstand(F);
+  const float scr = KritischerAchsabstand(F);
+  TZeile z;
+  if (scr > 0) {
+    z.Symbol = Sym("s", "cr,N");
+    z.Ausdruck = {Tx(mm(scr, 1))};
+    z.Referenz = KegelReferenz();
+    Zeile(Dok, QP, j, z);
+    j += Dok.zh;
+  }
+  if (s > 0 && Bolzenanzahl(F) > 1) {
+    z = TZeile{};
+    z.Symbol = Sym("s");
+    z.Ausdruck = {Tx(mm(s, 1))};
+    Zeile(Dok, QP, j, z);
+    j += Dok.zh;
+  }
+  const std::vector<TNachbarPlatz> plaetze = NachbarPlaetze(F, id);
+  const std::size_t zeilen = std::min(plaetze.size(), kNachbarZeilen);
+  for (std::size_t i = 0; i < zeilen; ++i) {
+    const TNachbarPlatz& p = plaetze[i];
+    const bool rest = i + 1 == kNachbarZeilen && plaetze.size() > kNachbarZeilen;
+    z = TZeile{};
+    z.Symbol = Sym("s", "i");
+    if (rest) z.Relation = std::string(TPdfDokument::GroeszerGleich);
+    z.Ausdruck = {Tx(std::to_string(p.Felder) + " * s")};
+    z.Werte = {Tx(mm(static_cast<float>(p.Felder) * s, 1))};
+    if (!rest) z.Referenz = AnkerReferenz(F, p.Index, QuerPlatzierung(F, id));
+    Zeile(Dok, QP, j, z);
+    j += Dok.zh;
+  }
+}
+
+// The edge distance c_1 as the smaller of the two edges' on line j (an edge
+// that is not set prints as infinity).
+void RandabstandZeile(const TPdfDokument& Dok, PdfWriter& QP, const TSchieneFertigteil& F,
+                      float& j) {
+  TZeile z;
+  z.Symbol = Sym("c", "1");
+  z.Ausdruck = TFormel{Tx("min(")} + Sym("c", "1,1") + "; " + Sym("c", "1,2") + ")";
+  z.Werte = {Tx("min(" + Rand(F.GetRandabstand_c_11()) + "; " + Rand(F.GetRandabstand_c_12()) +
+                ")")};
+  z.Ergebnis = {Tx(Rand(F.MinRand_c1()))};
+  Zeile(Dok, QP, j, z);
+  j += Dok.zh;
+}
+
 }  // namespace
 
 void Nachweis_6_6_Block1(TPdfDokument& Dok, PdfWriter& QP, const TVKAKontext& K, float& j) {
@@ -98,16 +202,19 @@
   z.Ausdruck = {Tx(Psi1(F.Einfluss_Nachbarbolzen_Zug(id)))};
   z.Referenz = kegel;
   Zeile(Dok, QP, j, z);
-  j += 1.5f * Dok.zh;
+  j += Dok.zh;
+  NachbarZeilen(Dok, QP, F, id, j);
+  j += 0.5f * Dok.zh;
   BlockUnterTitel(Dok, QP, 3333, j);
   z = TZeile{};
   z.Symbol = GrSym("y", "ch,e,N");
   z.Ausdruck = {Tx(R(F.Einfluss_Bauteilrand_Zug(), 2))};
   z.Referenz = kegel;
   Zeile(Dok, QP, j, z);
+  j += Dok.zh;
+  RandabstandZeile(Dok, QP, F, j);
   Fussnote(Dok, QP);
-  j += 1.5f * Dok.zh;
-  // The room below stays free (the height reserves it for the neighbours).
+  // What the lines above leave of the block's height stays free.
   j = start + Nachweis_6_6_Block1_L(Dok, K);
 }
 
@@ -116,15 +223,9 @@
   if (!QuerVorhanden(F)) return 4 * Dok.zh;
   const int32_t id = Anker(K);
   const int32_t n = Bolzenanzahl(F);
-  const std::vector<float>& raster = F.VKA.GetBolzenraster();
-  const float s = raster.size() > 1 ? raster[1] : 0.0f;
-  const float scr = F.VKA.GetCharakteristischer_Achsabstand_Betonausbruch();
-  // Anchor places on each side within s_cr,N (no spacing: none).
-  int32_t h = 0;
-  if (s > 0 && std::isfinite(s) && scr > 0 && std::isfinite(scr)) {
-    const double q = std::floor(static_cast<double>(scr) / s);
-    h = static_cast<int32_t>(std::min(q, static_cast<double>(n)));
-  }
+  const int32_t h = NachbarFelder(F);
+  // Lines reserved for the neighbours, never fewer than NachbarZeilen prints
+  // for them and at most kNachbarZeilen.
   int32_t k = 0;
   for (int32_t i = -h; i <= h; ++i) {
     if (i == 0 || id + i < 0 || id + i >= n) continue;
